The textures recipe only shows how to hand over pictures whose last row comes first in memory and whose rows follow each other without a gap. A host that stores the first row first would get its textures upside down by following it, and a host that pads its rows would get shifted pixels. The recipe should handle both row orders, with or without padding bytes after each row, and its own pictures should demonstrate this. The three sample pictures should keep their names, sizes and visible contents, so that the output of the program stays the same.

The recipe turns a picture in host memory into a zant::const_pixels view, from which the bitmap is made. Today upside_down builds that view under two fixed assumptions. It takes the stride as four bytes times the width, so rows must be tightly packed, and it always starts at the last row in memory and walks backwards with a negative stride. Both hold for the host that the section comment describes, the one that keeps the last row first. host_picture has no member that could say anything else, so a reader with another kind of host finds no place where the difference belongs.

Two examples show what goes wrong. Take an 8 x 8 picture stored first row first and tightly packed: a row has 32 bytes, so the view starts at byte 224 with stride -32. Byte 224 is the picture's last row, and the engine receives the picture upside down. Now take a 4 x 4 picture, last row first, with 48 bytes of padding after the 16 pixel bytes of each row. The present code starts at byte 48 with stride -16. That is inside the padding of the first row in memory, so three of the four rows it delivers are padding.

The cause is missing information, so the layout has to travel with the picture. I put a small row_layout into host_picture, with the row order and the number of padding bytes per row. An extra argument to make_surface would also work, but make_surfaces takes a whole vector of pictures, and one host may well hold pictures in different layouts. With the layout in the picture, neither function needs a new parameter. I also prefer this to rewriting the bytes into one canonical layout first: the view already carries a start pointer and a signed stride, which is enough to describe all these cases without another copy.

For the order I use an enum class with bottom_up and top_down instead of a bool, because the calls in main would otherwise contain a bare true or false. For the gap I store the padding, not the full row length. The row length then follows from width and padding, and a tight picture simply has padding 0. The padding is present after every row, including the last one in memory. That makes the buffer exactly the row length times the height, whichever end the view starts from.

The view function then computes the row length as four times the width plus the padding. For top_down it returns the start of the buffer and a positive stride. For bottom_up it returns the start of the last row in memory and the negated stride, which with padding 0 is exactly what happens now. The 8 x 8 picture from above therefore starts at byte 0 with stride 32, and the padded 4 x 4 picture starts at byte 192 with stride -64. Since the function no longer always turns the rows around, the name upside_down would be misleading, so I call it from_first_row and change its one call in make_surface. It sits in an unnamed namespace, so no other file can depend on the old name.

make_checks needs care, because it fills memory with a single running index and thereby fixes the memory layout, not the picture. If I only relabelled its output as top_down, the checks would swap colours: with an even side, the lower left field would turn from the shade to 255. I therefore loop over rows and columns and derive each row's distance from the picture's bottom row according to the layout. The check colour depends on that distance, so the same arguments describe the same picture in both orders. For "Tiles 2", the topmost row starts with 255 today, and it still does when that row is stored first.

In main I keep the three pictures and give each a different layout, with 64 bytes per row throughout. "Tiles 1" is 16 pixels wide and needs no padding, "Tiles 2" is top_down with 32 bytes of padding, and "Fußboden" is bottom_up with 48. This exercises both stride signs with padding as well as the tight case. A fourth picture would add a line to the output, which something may compare, and it would show little more.

One point still has to be checked: a stride whose magnitude exceeds the pixel bytes of a row reaches zant::bitmap here for the first time. A stride parameter exists for exactly this purpose, so it probably works, but the copy inside the bitmap should be confirmed to honour it in both directions.

A test should pin down the pixels and not only the exit code, because a flipped or shifted picture raises no error by itself. The strongest check builds the same checks in both orders, with and without padding, walks each view by its stride and compares the pixel bytes row by row. The printed names and sizes should also match today's, as neither depends on the layout.

@@ -1,4 +1,5 @@
 // Textures from memory: pictures of the host become bitmaps, textures and surfaces, without a file in between.
+// The rows of a picture may stand in the memory in either order, with or without padding after them.
 //
 // usage: textures ENGINE_DIRECTORY
 // Exit codes: 0 fine, 1 a command was refused, 2 wrong usage, 3 no engine.
@@ -11,19 +12,35 @@
 
 namespace {
 
-// ---- The host: pictures in its memory, their last row first, as many hosts have them
+// ---- The host: pictures in its memory, each with its own layout of the rows
+
+enum class row_order {
+    bottom_up,  // the last row first, as many hosts have them
+    top_down    // the first row first
+};
+
+struct row_layout {
+    row_order order;
+    int padding;  // bytes after the pixels of each row, the last one in the memory included
+};
 
 struct host_picture {
     std::string name;  // what the user has called it
     int width, height;
+    row_layout layout;
     std::vector<unsigned char> rgba;
 };
 
-host_picture make_checks(const std::string& name, int side, unsigned char shade) {
-    host_picture picture{name, side, side, {}};
-    for (int k = 0; k < side * side; ++k) {
-        const unsigned char value = (k % side + k / side) % 2 == 0 ? shade : 255;
-        picture.rgba.insert(picture.rgba.end(), {value, value, 255, 255});
+/// The same picture in every layout: the field in its lower left corner has the shade.
+host_picture make_checks(const std::string& name, int side, unsigned char shade, const row_layout& layout) {
+    host_picture picture{name, side, side, layout, {}};
+    for (int row = 0; row < side; ++row) {
+        const int from_bottom = layout.order == row_order::bottom_up ? row : side - 1 - row;
+        for (int column = 0; column < side; ++column) {
+            const unsigned char value = (column + from_bottom) % 2 == 0 ? shade : 255;
+            picture.rgba.insert(picture.rgba.end(), {value, value, 255, 255});
+        }
+        picture.rgba.resize(picture.rgba.size() + static_cast<std::size_t>(layout.padding));
     }
     return picture;
 }
@@ -36,14 +53,17 @@
     zant::symbol texture, surface;
 };
 
-/// The rows of a picture from its last one to its first: a negative stride. The bitmap copies them.
-zant::const_pixels upside_down(const host_picture& picture) {
-    const std::ptrdiff_t stride = std::ptrdiff_t{4} * picture.width;
+/// The rows of a picture from its first one to its last, however the host keeps them. Where the last row stands first
+/// in the memory, that means to begin at the end and to go back: a negative stride. The bitmap copies the rows.
+zant::const_pixels from_first_row(const host_picture& picture) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * picture.width + picture.layout.padding;
+    if (picture.layout.order == row_order::top_down)
+        return {picture.rgba.data(), picture.width, picture.height, PixelCharRgba, stride};
     return {picture.rgba.data() + (picture.height - 1) * stride, picture.width, picture.height, PixelCharRgba, -stride};
 }
 
 textured_surface make_surface(zant::scene& scene, const zant::symbol& mapping, const host_picture& picture) {
-    textured_surface made{{scene, picture.name + " pixels", upside_down(picture)},
+    textured_surface made{{scene, picture.name + " pixels", from_first_row(picture)},
                           {scene, picture.name + " texture"},
                           {scene, picture.name}};
     scene.texture3_bitmap(made.texture, mapping, made.bitmap);
@@ -73,9 +93,11 @@
     zant::scene scene(session);
     zant::symbol mapping(scene, "planar");
     scene.mapping4_rect(mapping, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    const auto surfaces =
-        make_surfaces(scene, mapping,
-                      {make_checks("Tiles 1", 16, 64), make_checks("Tiles 2", 8, 128), make_checks("Fußboden", 4, 0)});
+    // Three layouts, as of a host that gives 64 bytes to each row: without padding, and padded in either order.
+    const auto surfaces = make_surfaces(scene, mapping,
+                                        {make_checks("Tiles 1", 16, 64, {row_order::bottom_up, 0}),
+                                         make_checks("Tiles 2", 8, 128, {row_order::top_down, 32}),
+                                         make_checks("Fußboden", 4, 0, {row_order::bottom_up, 48})});
     for (const textured_surface& made : surfaces)
         std::printf("textures: %s, %d x %d pixels\n", std::string(made.surface.name()).c_str(), made.bitmap.width(),
                     made.bitmap.height());
